The hypertext fuzz harness never presses two keys that `hypertext_window` treats specially: Ctrl-Home, which asks for the first window, and F2, which closes every window. It also never opens the window in the mode where Ctrl-Home leaves the first window, and it discards the window's result. Those ways out therefore go unfuzzed over hostile text. Please have scripts press both keys, including right after a link is followed, open the file window in both modes, and abort when its result does not match the keys sent. An input may play a different script than it does today.

`navigate` turns a seed into four keys and then sends 24 Esc keys. The four keys come from a table of nine extended keys plus Tab and Enter, chosen by a value modulo 12. Neither `ctrl_home` nor `f2` is in that table, so apart from a script that runs out or a program end, Esc is the only way out that these scripts ask for. The call to `hypertext_window` also leaves `home_leaves` at its default of false and drops the return value.

The header gives the window three results: 0 after Esc or when the text cannot be shown, 1 when Ctrl-Home asks for the first window, and 2 when F2 asks to close every window. With `home_leaves` set, Ctrl-Home closes the first window itself and returns 1. Results 1 and 2 have to travel back through nested windows, each of which probably restores a saved page on the way. That unwinding is worth fuzzing, and today's scripts never ask for it.

I add both keys to the existing table rather than give them an action of their own. The harness deliberately keeps each input to a few keys because every key redraws the window, and a further action would thin out the existing ones. The cost is that a given seed now plays a different script, and that the scrolling keys each get one choice in 15 instead of one in 12. That is acceptable for a fuzzer, which reaches the combinations over many inputs.

The modulus needs care. The step between keys is 7, so 14 choices would make the third key repeat the first and the fourth repeat the second. With 15 choices the four offsets are 0, 7, 14 and 6, which are all different. I give Enter the two places 13 and 14, and put `ctrl_home` at index 5 and `f2` at index 6. Seven places after 13 is 5 and seven places after 14 is 6, modulo 15, so either key can come directly after an Enter. If that Enter opened a nested window, the key is the first one that window receives.

Take an input that starts with 'T' and ends with a newline. Its seed is 84 * 257 + 10 = 21598. Under the present lines the choices are 10, 5, 0 and 7, which give Tab, Up, Down and Home. Under the new lines they are 13, 5, 12 and 4, which give Enter, Ctrl-Home, Tab and Ctrl-Up. Ctrl-Home therefore arrives straight after a link may have been followed.

The window mode comes from `seed / 15 % 2`, because the remainder modulo 15 already decides the first key and I want both modes to meet every first key. An input from 'P' to a newline has seed 20570. Today it plays End, Tab, Ctrl-Up and Enter with `home_leaves` false. It will play Ctrl-Home, Tab, Ctrl-Up and Tab with `home_leaves` true, because 20570 / 15 is 1371. If the text loads, the first key should close the window with result 1.

The check has to hold for every hostile text, so it states only what the header promises: 0 is always allowed, 1 needs a Ctrl-Home in the script, and 2 needs an F2. `navigate` reports which of the two it sent, so the check does not have to repeat the table. I do not demand the converse, since a text that cannot be shown gives 0 whatever was pressed, and the F1 help may take the next key. I also do not assert that 1 is impossible without `home_leaves`. That is probably true at depth 0, but it depends on how a nested result is handled, which would have to be checked first.

The check sits inside the `guarded` lambda, so a run that ends in `ScriptExhausted` or `ProgramExit` stays an ordinary outcome and no stale result is examined. The rows window shares `navigate` and so receives the new keys too, but `show_rows_in_viewer` returns nothing, so there is no result to compare there. For regression seeds, the 'T' and 'P' inputs above are good candidates, provided their middle byte and size select action 0.

@@ -1,7 +1,7 @@
 // The viewer over hostile text: the input before a "=====" line is a text file, loaded and
 // then (for one input in two, one of the two) shown through a window (scrolled, its links
-// stepped through and followed) or shown as the same lines in rows in memory; the part
-// after the line is link content.
+// stepped through and followed, left with Esc, Ctrl-Home or F2) or shown as the same lines
+// in rows in memory; the part after the line is link content.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,20 +21,32 @@
     if (!ok) std::abort();
 }
 
+// Which of the keys that give hypertext_window a result of their own a script holds.
+struct leaving_keys {
+    bool ctrl_home = false;  // back to the first window: result 1
+    bool f2 = false;         // close every window: result 2
+};
+
 // Four keys of the input's choice: scrolls, steps through links and pages, follows links
-// (the text holds no command link: see below), then leaves every window it opened. Every
-// key redraws the window, so a few per input keep the input cheap; over many inputs every
-// key meets every text.
-void navigate(platform::HeadlessConsole& c, unsigned seed) {
+// (the text holds no command link: see below), asks for the first window or for the end of
+// every window; then Esc for the windows still open. Every key redraws the window, so a few
+// per input keep the input cheap; over many inputs every key meets every text.
+// The order of the keys matters: Ctrl-Home and F2 stand seven places (modulo 15) after the
+// two Enters, so that each can be the first key of a window that a link opened.
+leaving_keys navigate(platform::HeadlessConsole& c, unsigned seed) {
     using namespace platform::scan;
-    const int keys[] = {down, pgdn, end, ctrl_down, ctrl_up, up, pgup, home, f1};
+    const int keys[] = {down, pgdn, end, ctrl_down, ctrl_up, ctrl_home, f2, up, pgup, home, f1};
+    leaving_keys sent;
     for (int i = 0; i < 4; ++i) {
-        const unsigned k = (seed + static_cast<unsigned>(i) * 7u) % 12u;
-        if (k < 9) c.ext(keys[k]);
-        else if (k < 11) c.key(9);
+        const unsigned k = (seed + static_cast<unsigned>(i) * 7u) % 15u;
+        if (k < 11) c.ext(keys[k]);
+        else if (k < 13) c.key(9);
         else c.key(13);
+        if (k < 11 && keys[k] == ctrl_home) sent.ctrl_home = true;
+        if (k < 11 && keys[k] == f2) sent.f2 = true;
     }
     for (int i = 0; i < 24; ++i) c.key(27);
+    return sent;
 }
 
 }  // namespace
@@ -79,8 +91,14 @@
     if (action >= 2) return 0;
     if (action == 0) {
         platform::HeadlessConsole& c = fuzz::console(0);
-        navigate(c, seed);
-        fuzz::guarded([&] { hypertext_window(-1, -1, "t.txt", "", 14, 0); });
+        const leaving_keys sent = navigate(c, seed);
+        // Both modes of the first window; the remainder modulo 15 already chose the first key.
+        const bool home_leaves = seed / 15u % 2u == 1u;
+        fuzz::guarded([&] {
+            const std::int16_t result = hypertext_window(-1, -1, "t.txt", "", 14, 0, home_leaves);
+            // 0 is always possible: the text may be one that cannot be shown.
+            check(result == 0 || (result == 1 && sent.ctrl_home) || (result == 2 && sent.f2));
+        });
         return 0;
     }
 
@@ -98,6 +116,7 @@
     }
     if (count > 0) {
         platform::HeadlessConsole& c2 = fuzz::console(0);
+        // The same keys; this window gives no result to hold against them.
         navigate(c2, seed * 31u);
         fuzz::guarded([&] { show_rows_in_viewer(-1, -1, rows, count, 10); });
     }
